The windows that fill the free area, such as the panels, and the ones kept inside it, such as the reception's, are fitted when shown and when the window manager's frame around them changes. When the resolution or the primary screen changes while they are open, they keep their old geometry and can hang off the screen. They should follow the new area without being closed and reopened. A kept window that a smaller area shortened, narrowed or moved should get its size and place back when the room returns, unless it has been resized or moved since.

TieneInArea is the object that keeps a window on the free area. Its own comment names the two moments at which it acts: when the window is shown, and when the window manager's frame around it becomes known or changes. Its constructor installs an event filter on that one window and listens to nothing else. AreaLibera is read afresh at every fit, so a fit always uses the current area, but a new area does not by itself cause a fit.

The missing trigger is therefore the screen. If the resolution drops or another screen becomes the primary one, a panel opened through RiempiAreaLibera stays as large as the old area. The same holds for the reception's window or the connection window, which go through TieniInAreaLibera. Unless the window manager happens to change their frame, they are corrected only at their next show, and an operator who keeps them open all day may never give them one.

Take a kept window without a frame, 800 by 900, at (1000, 90), in an area that starts at (0, 80) and measures 1920 by 1000. The area then becomes 1280 by 640 from the same corner. Today no fit follows: the right edge stays at x 1799 while the area ends at 1279, and the bottom edge stays at 989 while the area ends at 719. With the change, the window is shortened to 640 and ends up 800 by 640 at (480, 80), entirely inside.

The way back has a second weakness. Adatta hands a kept window to PortaInAreaLibera, which shortens or narrows it and records nothing. If the window in the example is hidden and shown again in the small area, it becomes 800 by 640. It keeps that size after the screen is large again, because a window that already fits is left alone. A window of fixed size suffers most, since the operator has no handles to enlarge it. Following the screen makes such cuts more frequent, so both halves belong together.

For the trigger I connect to QScreen::availableGeometryChanged on the primary screen and to QGuiApplication::primaryScreenChanged. The primary screen is the one AreaLibera falls back to, and the console's own area is probably derived from it as well. When the primary screen changes, the old connection is dropped and the new screen is followed. A null screen simply leaves no connection until the next one arrives.

I do not fit directly inside the signal. The area comes from a function that the main window installs, and it leaves out that window's menu bar and toolbar, so it is probably correct only after the main window has been laid out for the new screen. The window manager may also be moving windows at that moment. Each signal therefore restarts a single-shot timer of 250 ms, and the fit happens when the timer expires.

A fixed delay alone would be a guess, so Riassesta checks its own result. It remembers the area used by the previous fit, calls Adatta, and starts the timer again if the area turned out to be different. It stops as soon as two readings agree. If there is no valid area, Adatta returns before storing one, the comparison finds no difference, and the timer does not keep running.

An alternative would be to compare the area at every paint or move of the window. That would also notice a toolbar that changes height, but it would call the main window's function on every repaint of every kept window for something that happens rarely. Fitting from ImpostaAreaLibera would not help either, because the function is installed once while its result is what changes.

For the memory I store two pairs: the place and size the window wanted, and the place and size the last fit left it with. After a fit, if the size found before it differs from the size left last time, someone has resized the window, and that size becomes the wanted one. Otherwise the earlier wanted size stands. The place follows the same rule separately, so a window moved by the operator while small still gets its full size back.

This rule also survives two cuts in a row. A window may be shortened once when it is shown and again when its title bar becomes known. At the second fit its size equals the one left by the first, so the original height is still the wanted one. Keeping only the size found before the latest cut would lose it.

Rendi gives the wanted values back only when the area differs from that of the previous fit, and PortaInAreaLibera runs right after it. In the example, the return to 1920 by 1000 restores 800 by 900 at (1000, 90), which fits and stays. If the area grows only part of the way, the window is given its full size and then cut to the new room, so it takes as much as there is. A hidden window is skipped by Riassesta and gets the same treatment at its next show, because the area comparison sits in Adatta itself.

Giving a size back must respect windows of fixed size just as cutting does, since a plain resize cannot exceed their maximum. The choice between setFixedHeight and resize already stands in PortaInAreaLibera, once for the height and once for the width. I move it into DaiAltezza and DaiLarghezza and use them for both purposes. The calls made are the same as before, so a single call to PortaInAreaLibera gives the same result.

There are limits I accept. If the window manager moves a window by itself before the timer expires, that place counts as the wanted one and the earlier place is forgotten, although the size is still given back. A kept window that the operator has dragged partly out of the area is brought inside when the screen changes, as already happens when its frame changes. Windows placed only once, such as the live cameras, are not followed, because they never asked to be kept.

A test can drive most of this without a real screen change by giving ImpostaAreaLibera a function whose result the test alters, then hiding and showing a kept window. It should pin the cut to 800 by 640, the return to 800 by 900 at the old place, and the same for a window of fixed size, which must still have equal minimum and maximum height. It should also check that a window resized in between keeps its new size. The screen signals themselves need a platform that can change its screens, so that part probably has to be checked by hand.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -49,9 +51,29 @@
     return schermo ? schermo->availableGeometry() : QRect();
 }
 
+// The height given to a window; one of fixed height stays of fixed height.
+void DaiAltezza(QWidget* finestra, int alto)
+{
+    if (finestra->minimumHeight() == finestra->maximumHeight())
+        finestra->setFixedHeight(alto);
+    else
+        finestra->resize(finestra->width(), alto);
+}
+
+// The width given to a window; one of fixed width stays of fixed width.
+void DaiLarghezza(QWidget* finestra, int largo)
+{
+    if (finestra->minimumWidth() == finestra->maximumWidth())
+        finestra->setFixedWidth(largo);
+    else
+        finestra->resize(largo, finestra->height());
+}
+
 // Keeps a window's frame on the free area, filling it or lying inside it:
-// fitted when it is shown and again when the window manager's frame around
-// it becomes known or changes.
+// fitted when it is shown, again when the window manager's frame around it
+// becomes known or changes, and again when the primary screen changes. A
+// window lying inside gets back the size and the place a smaller area took
+// from it, unless it was resized or moved since.
 class TieneInArea : public QObject {
 public:
     explicit TieneInArea(QWidget* finestra)
@@ -60,6 +82,17 @@
     {
         setObjectName(QStringLiteral("TieneInArea"));
         finestra->installEventFilter(this);
+        // A change of the screen comes as several signals, and the main
+        // window, which gives the area, is laid out again after them: the
+        // window is fitted when they have been quiet for a moment.
+        m_assesta.setSingleShot(true);
+        m_assesta.setInterval(kAssestamentoMs);
+        connect(&m_assesta, &QTimer::timeout, this, [this] { Riassesta(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            SeguiSchermo();
+            m_assesta.start();
+        });
+        SeguiSchermo();
     }
 
     void Riempi(bool riempi) { m_riempi = riempi; }
@@ -71,8 +104,15 @@
             return;
         const QWindow* handle = m_finestra->windowHandle();
         m_cornice = handle ? handle->frameMargins() : QMargins();
+        const bool cambiata = area != m_area;
+        m_area = area;
         if (!m_riempi) {
+            if (cambiata)
+                Rendi();
+            const QPoint posto = m_finestra->pos();
+            const QSize misura = m_finestra->size();
             PortaInAreaLibera(m_finestra);
+            Ricorda(posto, misura);
             return;
         }
         const QRect interno = area.marginsRemoved(m_cornice);
@@ -113,8 +153,67 @@
     }
 
 private:
+    static constexpr int kAssestamentoMs = 250;
+
+    // Listens to the primary screen of now, and no more to the one before.
+    void SeguiSchermo()
+    {
+        disconnect(m_schermo);
+        m_schermo = QMetaObject::Connection();
+        if (const QScreen* schermo = QGuiApplication::primaryScreen())
+            m_schermo = connect(schermo, &QScreen::availableGeometryChanged, this, [this] { m_assesta.start(); });
+    }
+
+    // The screen has changed: fits the window, and looks again later as long
+    // as the area is still changing. A hidden window is fitted when shown.
+    void Riassesta()
+    {
+        if (!m_finestra || !m_finestra->isVisible())
+            return;
+        const QRect prima = m_area;
+        Adatta();
+        if (m_area != prima)
+            m_assesta.start();
+    }
+
+    // Gives back what the earlier fits took from the window, the size and
+    // the place each only if it is still the one they left.
+    void Rendi()
+    {
+        if (m_finestra->size() == m_misuraLasciata) {
+            if (m_misuraVoluta.height() != m_misuraLasciata.height())
+                DaiAltezza(m_finestra, m_misuraVoluta.height());
+            if (m_misuraVoluta.width() != m_misuraLasciata.width())
+                DaiLarghezza(m_finestra, m_misuraVoluta.width());
+        }
+        if (m_finestra->pos() == m_postoLasciato && m_postoVoluto != m_postoLasciato)
+            m_finestra->move(m_postoVoluto);
+    }
+
+    // After a fit that found the window at `posto`, as large as `misura`:
+    // what differs from what the fit before left was wanted by someone else.
+    void Ricorda(const QPoint& posto, const QSize& misura)
+    {
+        if (posto != m_postoLasciato)
+            m_postoVoluto = posto;
+        if (misura != m_misuraLasciata)
+            m_misuraVoluta = misura;
+        m_postoLasciato = m_finestra->pos();
+        m_misuraLasciata = m_finestra->size();
+    }
+
     QPointer<QWidget> m_finestra;
     QMargins m_cornice;
+    // The area of the last fit.
+    QRect m_area;
+    // Where the window was and how large before the fits changed it, and
+    // what the last fit left.
+    QPoint m_postoVoluto;
+    QPoint m_postoLasciato;
+    QSize m_misuraVoluta;
+    QSize m_misuraLasciata;
+    QTimer m_assesta;
+    QMetaObject::Connection m_schermo;
     bool m_riempi = false;
     bool m_inAttesa = false;
 };
@@ -159,17 +258,11 @@
     // stays of fixed size (a window manager frames it without handles).
     if (cornice.height() > area.height()) {
         const int alto = std::max(1, area.height() - bordoAlto - bordoBasso);
-        if (finestra->minimumHeight() == finestra->maximumHeight())
-            finestra->setFixedHeight(alto);
-        else
-            finestra->resize(finestra->width(), alto);
+        DaiAltezza(finestra, alto);
     }
     if (cornice.width() > area.width()) {
         const int largo = std::max(1, area.width() - bordoSinistro - bordoDestro);
-        if (finestra->minimumWidth() == finestra->maximumWidth())
-            finestra->setFixedWidth(largo);
-        else
-            finestra->resize(largo, finestra->height());
+        DaiLarghezza(finestra, largo);
     }
     QRect dove = finestra->frameGeometry();
     if (dove.bottom() > area.bottom())
